The print window tests compare the messages and the report runs of a row as two separate lists, taken once the steps are over. Nothing ties a message or a run to the click that caused it. A refusal followed by a print looks the same as a print followed by a refusal. The closed-connection test counts its two runs without looking at the report or formula. Please cover several commands given in turn in one open print window, for all five windows, and check what each step causes at the moment it happens, so that a choice or formula carried over wrongly between commands is caught.

The office keeps a print window open and gives one command after another in it, so the state that survives from one command to the next matters. The report control keeps its selection formula until it is set again, and the windows keep department, class and semester in boxes. A stale value in either place would print the wrong report without any message.

The present checks only partly see this. At the end of a case, the messages are gathered into `shown` and compared with `messages`, and the runs are gathered into `ran` and compared with `runs`. Each comparison is strict about order within its own list, but the relation between the two lists is lost, and so is the relation to the individual click.

Take a case with two clicks on `CmdCetakKTM`. If the first is refused and the second prints, `shown` holds "Anda belum memilih Jurusannya" and `ran` holds one `\KTM.rpt` entry. If the first prints and the second is refused, both lists have exactly the same contents. The existing comparison accepts either sequence. With one expected outcome per click, the first sequence is a refusal and then a print, and the swapped one fails at its first click.

The closed-connection test has a similar weakness. It gives two commands in the semester window and then checks only that `ReportControl::runs().size()` is 2 and that no message was shown. Two runs of the same report, or a second run that still carries the first formula, would satisfy it. I want it to compare the texts: `\Nilai Semester.rpt` with department KOMPUTER AKUNTANSI, digit 2 and semester 2, then `\Nilai Kelas.rpt` with semester 2 and class KA1A. The list comparison still demands exactly two runs, so nothing is loosened.

I considered adding longer rows to the existing tables and leaving the driver alone. That would cover more sequences, but every such row would inherit the lost relation between clicks and results. I also considered giving the existing tables an extra column, but every row would have to change for the sake of a few. A second set of tables with its own driver, `runCommandsInTurn`, leaves the present rows as they are.

The new driver hands `runSteps` one step at a time and reads the recordings after each. A click must give exactly the next expected outcome, and a pick, a typed text or a clearing must give nothing. If a click produces both a message and a run, the gathered list has two entries and the comparison fails. If a row has more clicks than outcomes, the surplus click is expected to do nothing and therefore fails as soon as it prints or is refused. If it has too few clicks, the check for unused outcomes at the end reports the rest.

Reading after each step requires emptying the recordings in between, which `clearMessages` and `clearRuns` already do. Clearing the runs touches only the static record. The formula belongs to the report control object, so it survives, and that matters for the grade-list form, which sets no formula and should print with the last one.

The checks on each recorded message and run, such as the title, the single button, the folder and backslash in front of the file, and the maximised preview, should not be written twice. I turn the two loops into `readRecorded`, which fills the caller's lists, and the closing checks on focus, database file and visible window into `checkEnd`. A failing Qt Test macro inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on with half-filled lists.

For the expected texts I add small builders next to the existing `deptSmt`. `printed` and `refused` write an outcome for the table in the same form that the driver gives it, so the two sides can be compared as text. `deptOnly` and `classSmt` build the two shorter formulas. Like `deptSmt`, they insert values unchanged, so a row with a quote has to pass it already doubled, for example `TATA BOGA D''ARTE`.

In `CetakBerkas` the main row gives all five commands in turn. The exam cards must carry TEKNIK KOMPUTER with digit 3 and semester 1, the class attendance must carry `K''1A`, and the final grade-list form must repeat the MANAJEMEN INFORMATIKA formula of the exam attendance just before it. Another row prints exam cards for three departments and expects the digits 2, 1 and then an empty one. A digit left from the second department would show up as '1' in the third formula, where '' belongs.

The semester window has two reports with boxes of their own. One row prints the semester report and then clicks the class report with its boxes untouched. That click must be refused with "Pilih Kelas dan semester..!", even though a semester is already chosen in `Combo2`. The two reports also differ when a box is emptied after an earlier print: the semester report refuses, while the class report prints with '' for the class. Both rows make sure that the value from the earlier print does not come back.

The remedial commands share their rules, so I move their list of window, command and report file out of the existing table to where both tables can use it. Each of the three commands then gets the same sequences, and `CetakDataHer` gets two more in which `Command1` is followed by `Command2`. There the formula may be alike in form, but the report file has to follow the button that was clicked.

I deliberately leave one assumption out. Whether a box still holds its choice after a successful print is not something I want to settle here, so the rows pick the values for the next command again, or change them on purpose. Where a row does rely on a box after a print, it first clears it, and the expected result depends only on the box being empty.

What the tests have to pin down is therefore the order of refusals and prints, the report file and formula of every single run, and the silence of every step that is not a click. The closing checks stay the same for both drivers: the expected box has the focus, the hash of the database file equals the one taken before the steps, and the window is still visible.

@@ -4,7 +4,9 @@
  * folder with the same students and courses and empties the recorded messages and runs; cleanup
  * removes window and folder. Most command tests are tables only: their data functions declare the
  * columns through commandColumns, and runCommandCase opens the window, runs the steps and checks
- * the result. Nothing is rendered here; the recorded runs are compared as text.
+ * the result. The tables whose names end in InTurn give several commands in one window; they go
+ * through runCommandsInTurn, which checks after each step what that step has caused. Nothing is
+ * rendered here; the recorded runs are compared as text.
  */
 #include "Drive.h"
 #include "data/AppFolder.h"
@@ -111,6 +113,35 @@
                           "{matakuliah.smt}[1]='%3'")
         .arg(dept, digit, smt);
 }
+
+// The formula of the reports that choose by department alone. As with deptSmt, a caller doubles a
+// single quote itself.
+QString deptOnly(const QString& dept) {
+    return QStringLiteral("{Mahasiswa.Jurusan}='%1'").arg(dept);
+}
+
+// The formula of the class report of CetakNilaiSemester.
+QString classSmt(const QString& kelas, const QString& smt) {
+    return QStringLiteral("{matakuliah.smt}[1]='%1' and {mahasiswa.kelas}='%2'").arg(smt, kelas);
+}
+
+// What a click can lead to, written as one text: a report run or a message. The tables and
+// runCommandsInTurn both use these two, so that the texts agree.
+QString printed(const QString& file, const QString& formula) {
+    return "printed " + file + "|" + formula;
+}
+QString refused(const QString& message) {
+    return "refused " + message;
+}
+
+// The commands of the two remedial windows with the report file of each.
+const struct {
+    const char* window;
+    const char* command;
+    const char* file;
+} remedialCommands[] = {{"CetakDataHer", "Command1", "\\KPU Her.rpt"},
+                        {"CetakDataHer", "Command2", "\\peserta her.rpt"},
+                        {"CetakNilaiHer", "Command1", "\\nilai her.rpt"}};
 } // namespace
 
 // The print windows driven as the office drives them: their lists, their
@@ -163,15 +194,28 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QStringList shown;
+        QStringList ran;
+        readRecorded(shown, ran);
+        if (QTest::currentTestFailed())
+            return;
+        // Whole lists are compared, so an extra message, a missing one or a different order fails
+        // as well.
+        QCOMPARE(shown, messages);
+        QCOMPARE(ran, runs);
+        checkEnd(focus, before);
+    }
+
+    // Appends the recorded messages to `shown` and the recorded runs, as
+    // "FILE|FORMULA", to `ran`, and checks what all of them have in common. A
+    // failed check returns only from here, so a caller has to ask
+    // currentTestFailed() before it goes on.
+    void readRecorded(QStringList& shown, QStringList& ran) {
         for (const MessageBox::Message& m : MessageBox::messages()) {
             shown << m.text;
             QCOMPARE(m.title, QString("Tovarin"));
             QCOMPARE(m.buttons, MessageBox::Buttons::Ok);
         }
-        // Whole lists are compared, so an extra message, a missing one or a different order fails
-        // as well.
-        QCOMPARE(shown, messages);
-        QStringList ran;
+        // A run has no single text of its own, so file and formula are put together here.
         for (const ReportControl::Run& r : ReportControl::runs()) {
             // The path must be the application folder followed by a backslash, whatever folder the
             // test runs in.
@@ -183,7 +227,11 @@
             QCOMPARE(r.windowState, int(ReportControl::Maximized));
             QVERIFY(!r.database.isEmpty());
         }
-        QCOMPARE(ran, runs);
+    }
+
+    // The checks that close a command case: the control with the focus (empty:
+    // not checked), the database file as it was, the window still open.
+    void checkEnd(const QString& focus, const QByteArray& before) {
         // The focus may arrive only after events have been handled, so the check is repeated for a
         // while. The name in the table must belong to a control of the window, as the found
         // pointer is used directly.
@@ -192,6 +240,53 @@
         // A print command writes nothing and leaves its window open.
         QCOMPARE(fileHash(folder->databasePath()), before);
         QVERIFY(window && window->isVisible());
+    }
+
+    // Columns of the tables of commands given in turn: the window, the steps,
+    // then per click what has to come of it, as printed() or refused() writes
+    // it, and the control that has the focus at the end (empty: not checked).
+    static void inTurnColumns() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QString>("focus");
+    }
+
+    void runCommandsInTurn() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, focus);
+        open(name);
+        const QByteArray before = fileHash(folder->databasePath());
+        for (const QString& step : steps) {
+            const QString fault = test::runSteps(window, QStringList{step});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QStringList shown;
+            QStringList ran;
+            readRecorded(shown, ran);
+            if (QTest::currentTestFailed())
+                return;
+            // Emptied after each step, so that the next reading holds only what the next step
+            // causes. The formula stays in the report control.
+            MessageBox::clearMessages();
+            ReportControl::clearRuns();
+            QStringList came;
+            for (const QString& text : shown)
+                came << refused(text);
+            for (const QString& text : ran)
+                came << "printed " + text;
+            // A click uses up one outcome; any other step must neither print nor show a message.
+            QStringList expected;
+            if (step.startsWith("click ") && !outcomes.isEmpty())
+                expected << outcomes.takeFirst();
+            QVERIFY2(came == expected,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(step, came.join("; "), expected.join("; "))));
+        }
+        // An outcome left over means that the row has fewer clicks than it expects results.
+        QVERIFY2(outcomes.isEmpty(), qPrintable(outcomes.join("; ")));
+        checkEnd(focus, before);
     }
 
 private slots:
@@ -448,6 +543,69 @@
     // two must be renamed together.
     void cetakBerkas() { runCommandCase(); }
 
+    void cetakBerkasInTurn_data() {
+        inTurnColumns();
+        const QString n = "CetakBerkas";
+        // Each command replaces the formula of the one before it. Only the grade-list form sets
+        // none and so repeats the last.
+        QTest::newRow("all commands of the window")
+            << n
+            << QStringList{"pick CboKTM " + KA, "click CmdCetakKTM", "pick CboKRS " + TK,
+                           "pick CboSMT 1", "click CmdCetakKRS", "pick CboAbsen K'1A",
+                           "click CmdCetakAbsenKelas", "pick CboAbsenUjian " + MI,
+                           "click CmdCetakAbsenUjian", "click Command1"}
+            << QStringList{printed("\\KTM.rpt", deptOnly(KA)),
+                           printed("\\KPU.rpt", deptSmt(TK, "3", "1")),
+                           printed("\\absen kelas.rpt", "{Mahasiswa.Kelas}='K''1A'"),
+                           printed("\\absen ujian.rpt", deptOnly(MI)),
+                           printed("\\form daftar nilai.rpt", deptOnly(MI))}
+            << "";
+        QTest::newRow("student cards of two departments")
+            << n
+            << QStringList{"pick CboKTM " + KA, "click CmdCetakKTM", "pick CboKTM " + ARTE,
+                           "click CmdCetakKTM"}
+            << QStringList{printed("\\KTM.rpt", deptOnly(KA)),
+                           printed("\\KTM.rpt", deptOnly("TATA BOGA D''ARTE"))}
+            << "";
+        // The digit follows each pick and is empty again for the department that has none.
+        QTest::newRow("exam cards of three departments")
+            << n
+            << QStringList{"pick CboKRS " + KA, "pick CboSMT 3", "click CmdCetakKRS",
+                           "pick CboKRS " + MI, "pick CboSMT 1", "click CmdCetakKRS",
+                           "pick CboKRS " + HT, "pick CboSMT 2", "click CmdCetakKRS"}
+            << QStringList{printed("\\KPU.rpt", deptSmt(KA, "2", "3")),
+                           printed("\\KPU.rpt", deptSmt(MI, "1", "1")),
+                           printed("\\KPU.rpt", deptSmt(HT, "", "2"))}
+            << "";
+        // Two of the messages differ only in a capital letter, and each belongs to its button.
+        QTest::newRow("four refusals")
+            << n
+            << QStringList{"click CmdCetakKTM", "pick CboSMT 2", "click CmdCetakKRS",
+                           "click CmdCetakAbsenKelas", "click CmdCetakAbsenUjian"}
+            << QStringList{refused("Anda belum memilih Jurusannya"),
+                           refused("Pilih Jurusan dan semesternya"),
+                           refused("Anda belum memilih Kelasnya"),
+                           refused("Anda belum memilih jurusannya")}
+            << "CboAbsenUjian";
+        // The department of the student cards does not serve the exam attendance.
+        QTest::newRow("a refusal between two prints")
+            << n
+            << QStringList{"pick CboKTM " + KA, "click CmdCetakKTM", "click CmdCetakAbsenUjian",
+                           "pick CboAbsenUjian " + TK, "click CmdCetakAbsenUjian"}
+            << QStringList{printed("\\KTM.rpt", deptOnly(KA)),
+                           refused("Anda belum memilih jurusannya"),
+                           printed("\\absen ujian.rpt", deptOnly(TK))}
+            << "";
+        QTest::newRow("class emptied after a print")
+            << n
+            << QStringList{"pick CboAbsen MI1A", "click CmdCetakAbsenKelas", "clear CboAbsen",
+                           "click CmdCetakAbsenKelas"}
+            << QStringList{printed("\\absen kelas.rpt", "{Mahasiswa.Kelas}='MI1A'"),
+                           refused("Anda belum memilih Kelasnya")}
+            << "CboAbsen";
+    }
+    void cetakBerkasInTurn() { runCommandsInTurn(); }
+
     void cetakNilaiSemester_data() {
         commandColumns();
         const QString n = "CetakNilaiSemester";
@@ -528,6 +686,45 @@
     }
     void cetakNilaiSemester() { runCommandCase(); }
 
+    void cetakNilaiSemesterInTurn_data() {
+        inTurnColumns();
+        const QString n = "CetakNilaiSemester";
+        QTest::newRow("semester report of two departments")
+            << n
+            << QStringList{"pick Combo1 " + KA, "pick Combo2 2", "click Command1",
+                           "pick Combo1 " + MI, "pick Combo2 1", "click Command1"}
+            << QStringList{printed("\\Nilai Semester.rpt", deptSmt(KA, "2", "2")),
+                           printed("\\Nilai Semester.rpt", deptSmt(MI, "1", "1"))}
+            << "";
+        // The semester chosen in Combo2 does not serve the class report, which has Combo4.
+        QTest::newRow("class report refused after the semester report")
+            << n
+            << QStringList{"pick Combo1 " + KA, "pick Combo2 2", "click Command1",
+                           "click Command2", "pick Combo3 MI1A", "pick Combo4 1",
+                           "click Command2"}
+            << QStringList{printed("\\Nilai Semester.rpt", deptSmt(KA, "2", "2")),
+                           refused("Pilih Kelas dan semester..!"),
+                           printed("\\Nilai Kelas.rpt", classSmt("MI1A", "1"))}
+            << "";
+        // The semester printed before must not stand in for the emptied one.
+        QTest::newRow("semester emptied after a print")
+            << n
+            << QStringList{"pick Combo1 " + KA, "pick Combo2 2", "click Command1",
+                           "pick Combo1 " + TK, "clear Combo2", "click Command1"}
+            << QStringList{printed("\\Nilai Semester.rpt", deptSmt(KA, "2", "2")),
+                           refused("Pilih Jurusan dan Semesternya..!")}
+            << "Combo1";
+        // Neither the class printed before nor the one picked last is left in the formula.
+        QTest::newRow("class emptied after a print")
+            << n
+            << QStringList{"pick Combo3 MI1A", "pick Combo4 1", "click Command2",
+                           "pick Combo3 KA1A", "clear Combo3", "pick Combo4 2", "click Command2"}
+            << QStringList{printed("\\Nilai Kelas.rpt", classSmt("MI1A", "1")),
+                           printed("\\Nilai Kelas.rpt", classSmt("", "2"))}
+            << "";
+    }
+    void cetakNilaiSemesterInTurn() { runCommandsInTurn(); }
+
     void cetakNilaiTranskrip_data() {
         commandColumns();
         const QString n = "CetakNilaiTranskrip";
@@ -554,19 +751,33 @@
     }
     void cetakNilaiTranskrip() { runCommandCase(); }
 
+    void cetakNilaiTranskripInTurn_data() {
+        inTurnColumns();
+        const QString n = "CetakNilaiTranskrip";
+        QTest::newRow("refused, picked, then typed")
+            << n
+            << QStringList{"click Command1", "pick Combo1 " + MI, "click Command1",
+                           "type Combo1 " + HT, "click Command1"}
+            << QStringList{refused("Pilih Jurusannya"),
+                           printed("\\Nilai Transkrip.rpt", deptOnly(MI)),
+                           printed("\\Nilai Transkrip.rpt", deptOnly(HT))}
+            << "";
+        QTest::newRow("department emptied after a print")
+            << n
+            << QStringList{"pick Combo1 " + ARTE, "click Command1", "clear Combo1",
+                           "click Command1"}
+            << QStringList{printed("\\Nilai Transkrip.rpt", deptOnly("TATA BOGA D''ARTE")),
+                           refused("Pilih Jurusannya")}
+            << "Combo1";
+    }
+    void cetakNilaiTranskripInTurn() { runCommandsInTurn(); }
+
     void remedialWindows_data() {
         commandColumns();
         const QString message = "Pilih Jurusan dan semesternya..!";
         // The three remedial commands follow the same rules and differ only in their report file.
         // The seven cases below are therefore run for each of them, 21 rows in all.
-        const struct {
-            const char* window;
-            const char* command;
-            const char* file;
-        } commands[] = {{"CetakDataHer", "Command1", "\\KPU Her.rpt"},
-                        {"CetakDataHer", "Command2", "\\peserta her.rpt"},
-                        {"CetakNilaiHer", "Command1", "\\nilai her.rpt"}};
-        for (const auto& c : commands) {
+        for (const auto& c : remedialCommands) {
             const QString n = c.window;
             const QString click = QStringLiteral("click ") + c.command;
             const QString file = c.file;
@@ -609,6 +820,48 @@
     }
     void remedialWindows() { runCommandCase(); }
 
+    void remedialWindowsInTurn_data() {
+        inTurnColumns();
+        const QString message = "Pilih Jurusan dan semesternya..!";
+        for (const auto& c : remedialCommands) {
+            const QString n = c.window;
+            const QString click = QStringLiteral("click ") + c.command;
+            const QString file = c.file;
+            QTest::addRow("%s %s: refused, then two departments", c.window, c.command)
+                << n
+                << QStringList{click, "pick Combo1 " + TK, "pick Combo2 1", click,
+                               "pick Combo1 " + MI, "pick Combo2 2", click}
+                << QStringList{refused(message), printed(file, deptSmt(TK, "3", "1")),
+                               printed(file, deptSmt(MI, "1", "2"))}
+                << "";
+            // The emptied semester gives '' and not the 1 of the print before.
+            QTest::addRow("%s %s: semester emptied after a print", c.window, c.command)
+                << n
+                << QStringList{"pick Combo1 " + TK, "pick Combo2 1", click, "pick Combo1 " + KA,
+                               "pick Combo2 2", "clear Combo2", click}
+                << QStringList{printed(file, deptSmt(TK, "3", "1")),
+                               printed(file, deptSmt(KA, "2", ""))}
+                << "";
+        }
+        // Both commands of CetakDataHer read the same boxes; the report file has to follow the
+        // button.
+        QTest::newRow("CetakDataHer: cards, then attendance")
+            << "CetakDataHer"
+            << QStringList{"pick Combo1 " + KA, "pick Combo2 1", "click Command1",
+                           "pick Combo1 " + TK, "pick Combo2 2", "click Command2"}
+            << QStringList{printed("\\KPU Her.rpt", deptSmt(KA, "2", "1")),
+                           printed("\\peserta her.rpt", deptSmt(TK, "3", "2"))}
+            << "";
+        QTest::newRow("CetakDataHer: both refused, then attendance")
+            << "CetakDataHer"
+            << QStringList{"click Command1", "click Command2", "pick Combo1 " + MI,
+                           "pick Combo2 1", "click Command2"}
+            << QStringList{refused(message), refused(message),
+                           printed("\\peserta her.rpt", deptSmt(MI, "1", "1"))}
+            << "";
+    }
+    void remedialWindowsInTurn() { runCommandsInTurn(); }
+
     // A refused command puts the focus into a list box; what the operator
     // types next replaces the text the box shows, as when tabbing into it.
     void typingAfterAMessageReplacesTheBoxText_data() {
@@ -711,12 +964,19 @@
         // again.
         QVERIFY(Module1::Conn);
         QVERIFY(!Module1::Conn->IsOpen());
-        // Both commands have to print while the connection is closed, which gives the two runs
-        // counted below.
+        // Both commands have to print while the connection is closed, each with its own report
+        // file and formula.
         QVERIFY(test::runSteps(window, {"pick Combo1 " + KA, "pick Combo2 2", "click Command1",
                                         "pick Combo3 KA1A", "pick Combo4 2", "click Command2"})
                     .isEmpty());
-        QCOMPARE(ReportControl::runs().size(), 2);
+        QStringList shown;
+        QStringList ran;
+        readRecorded(shown, ran);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{"\\Nilai Semester.rpt|" + deptSmt(KA, "2", "2"),
+                                   "\\Nilai Kelas.rpt|" + classSmt("KA1A", "2")};
+        QCOMPARE(ran, expected);
         QVERIFY(MessageBox::messages().isEmpty());
 
         // open() is about to replace the stored pointer, so the semester window is kept here and
